The hxFollowPath tests only use paths that run along the x and z axes and start at the origin. A mistake in the y component or in a plane offset could therefore slip through. The stored directions and planes are barely compared with the points. Nothing pins down which neighbour the near search prefers when several segments enclose a point, or which side a zero-length segment at a turn borrows its direction from. Please cover these promises on a path that slopes in all three dimensions, including the crossing parameter on its turning segments, and keep every existing check.

The header of hxFollowPath makes some precise promises. There is one unit direction per point, and the last one repeats the last segment's. Each plane is stored as the direction followed by minus the direction dotted with the point. The near search has a fixed order, and a zero-length segment has a rule for borrowing a direction. The tests should hold the code to these promises, and at the moment they do so on very convenient geometry.

The straight case builds a path from the origin to {10, 0, 0}, and the corner case goes on from there to {10, 0, 10}. Every direction on those paths is a single axis, and every point has y equal to 0. The y component of a direction is always 0 there, so code that dropped the y term of a dot product would compute the same plane offsets. The first plane also passes through the origin, so its offset is 0 whatever sign the code gives it.

The near search has a different gap. Its loop queries {c.x, 1, 0}, so only x varies, and the path is probably a plain row along x. On such a row, a point strictly inside one segment's planes lies outside all the others. The documented order is previous, then previous + 1, then previous - 1. It only matters when two candidates enclose the same point, so swapping the two neighbours would go unnoticed.

I want one path that exposes all of this without needing a copy of the algorithm in the test. Three segments of length 9 with directions (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3 do the job. These are unit vectors, they are mutually perpendicular, and none of them lies along an axis. Starting at {1, 2, 3} also makes the plane offsets non-zero.

Because the directions form an orthonormal frame, I can give query points as distances along the three directions and work out the answers by hand. With frame coordinates a, b and c, segment 0 encloses a point when a is at least 0 and b is at most 0. Segment 1 needs b at least 0 and c at most 0, and segment 2 needs c between 0 and 9. My query points stay 3 units away from every plane that decides a result, so rounding and the 1e-5 tolerance play no part.

An alternative is a brute-force reference search in the test, compared with findSegment over many sampled points. I decide against it. It would repeat the same plane tests and distance formula, so a shared misunderstanding would pass, and samples close to a plane would need special handling. A few points with a stated reason each are easier to check and to debug.

The point at frame coordinates (3, -3, 3) is the most useful one. In world coordinates it is {2, 1, 8}. It lies between the planes of segments 0 and 2 but not those of segment 1. Its distance to line 0 is the square root of 18, about 4.2, and its distance to line 2 is the square root of 180, about 13.4. The full search must therefore return 0.

The near search must answer differently for that same point. With previous equal to 2 it returns 2, because the previous segment still encloses the point even though line 0 is nearer. With previous equal to 1 it must also return 2, because the next segment is tried before the one behind. Code that tried previous - 1 first would return 0 here. Today no check asks this question, whereas the new test gives that mistake a visible wrong value.

For the stored arrays I want a check in the fixture that any test can call after building. It compares each plane's normal with the stored direction, the offset with minus the dot product, and the direction with the normalised difference of consecutive points where these differ. It also checks that the last direction repeats and that segmentCount is one less than the number of points. For the first sloping point the offset is -11/3, about -3.667, while code that ignored y would store -7/3, about -2.333. On the straight path both versions store 0. Calling the same check from the straight and corner tests covers their arrays as well.

The crossing parameter needs some care, because the plane's normal turns along the segment and the equation is quadratic in t. For perpendicular directions, with s and r the offsets of the point from the segment's start along this direction and the next, it is 9t² - (s + 9 - r)t + s = 0. The offsets 3 and -3 on segment 0 give (15 - √117)/18, about 0.232408. The offsets 6 and -3 on segment 1 give 1 - 1/√3, about 0.42265. In both cases the other root is above 1, so there is no doubt about which crossing is wanted. Moving the point along the third direction must not change the parameter on segment 0, which is worth one more check.

I leave out the parameter of the last sloping segment. Both of its end directions are equal, so the quadratic term vanishes in theory, but with rounded thirds the result could depend on how the implementation orders its sums. I would have to check that first, and the straight test already covers the linear case with exact values. A strict expectation here could turn harmless rounding into a failure.

The borrowing rule for zero-length segments needs a turn to mean anything, because on a straight line the direction before and the direction after are the same. I repeat the start point three times, the corner twice and the end twice. The two leading empty segments must take the first direction from ahead of them. The one at the corner must take the first direction from behind it rather than the second, and the trailing one must take the second. Two searches then confirm that the segments with a length, 2 and 4, are still found.

All of this concerns only the tests, and the existing expectations stay as they are. I compare components with small tolerances because thirds have no exact float value, while segment indices are compared exactly. The arrays come from the fixture's heap and go back in its TearDown, so the new paths fall under the same leak check as the others.

@@ -24,6 +24,37 @@
     ASSERT_TRUE(path.build(heap.get(), &list));
   }
 
+  // Three segments of length 9, each at right angles to the other two and none along an axis,
+  // from a start away from the origin.
+  void buildSlopingPath() { build({at(0, 0, 0), at(9, 0, 0), at(9, 9, 0), at(9, 9, 9)}); }
+  // The point at these distances from the sloping path's start along its three directions.
+  Vector3 at(float a, float b, float c) const { return Vector3{1, 2, 3} + first * a + second * b + third * c; }
+
+  void expectDirection(uint32_t i, const Vector3& expected) {
+    EXPECT_NEAR(path.directions[i].x, expected.x, 1e-5f) << i;
+    EXPECT_NEAR(path.directions[i].y, expected.y, 1e-5f) << i;
+    EXPECT_NEAR(path.directions[i].z, expected.z, 1e-5f) << i;
+  }
+
+  // Checks both arrays against the points; a zero-length segment's direction is left to the test.
+  void expectPlanesFitPoints() {
+    ASSERT_TRUE(path.directions && path.planes);
+    ASSERT_EQ(path.segmentCount(), list.count - 1);
+    for (uint32_t i = 0; i < list.count; ++i) {
+      const float* plane = path.planes[i];
+      expectDirection(i, {plane[0], plane[1], plane[2]});
+      EXPECT_NEAR(plane[3], -hxDot(path.directions[i], storage[i]), 1e-4f) << i;
+    }
+    for (uint32_t i = 0; i + 1 < list.count; ++i) {
+      const Vector3 along = storage[i + 1] - storage[i];
+      if (hxDot(along, along) > 0.0f) expectDirection(i, hxNormalised(along));
+    }
+    expectDirection(list.count - 1, path.directions[list.count - 2]);
+  }
+
+  const Vector3 first{1.0f / 3, 2.0f / 3, 2.0f / 3};
+  const Vector3 second{2.0f / 3, 1.0f / 3, -2.0f / 3};
+  const Vector3 third{2.0f / 3, -2.0f / 3, 1.0f / 3};
   TestHeap heap{1 << 16};
   uint64_t freeAtStart = heap.freeBytes();
   std::vector<Vector3> storage;
@@ -33,6 +64,7 @@
 
 TEST_F(FollowPathTest, StraightPathGivesSegmentAndProjectionParameter) {
   build({{0, 0, 0}, {10, 0, 0}});
+  expectPlanesFitPoints();
   struct Case {
     Vector3 x;
     int32_t segment;
@@ -54,6 +86,7 @@
 TEST_F(FollowPathTest, CornerPointPassesBothPlanesAndTakesTheNearerLine) {
   // An L along +x, then +z: segment 0 ends and segment 1 starts on the plane z = 0.
   build({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+  expectPlanesFitPoints();
   struct Case {
     Vector3 x;
     int32_t segment;
@@ -81,6 +114,18 @@
       {4.5f, -1, 4}, {7.0f, 4, -1}, {-1.0f, 0, -1}, {0.5f, 4, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(path.findSegmentNear({c.x, 1, 0}, c.previous), c.expected) << c.x;
+}
+
+TEST_F(FollowPathTest, NearSearchOrderDecidesWhereSeveralSegmentsEnclose) {
+  buildSlopingPath();
+  // Between the planes of segments 0 and 2 but not of segment 1, and nearer to line 0.
+  const Vector3 x = at(3, -3, 3);
+  EXPECT_EQ(path.findSegment(x), 0);
+  EXPECT_EQ(path.findSegmentNear(x, 0), 0);
+  EXPECT_EQ(path.findSegmentNear(x, 1), 2);  // the next segment comes before the one behind
+  EXPECT_EQ(path.findSegmentNear(x, 2), 2);  // previous is kept although line 0 is nearer
+  // Only segment 1 encloses this one, so every start leads there.
+  for (int32_t previous : {0, 1, 2}) EXPECT_EQ(path.findSegmentNear(at(12, 6, -3), previous), 1) << previous;
 }
 
 TEST_F(FollowPathTest, NearSearchUsesNoTolerance) {
@@ -99,6 +144,26 @@
   EXPECT_NEAR(path.segmentParameter({5, 0, -5}, 0), 0.29289f, 1e-4f);
   EXPECT_EQ(path.segmentParameter({10, 0, 5}, 3), -1.0f);
   EXPECT_EQ(path.segmentParameter({10, 0, 5}, -1), -1.0f);
+}
+
+TEST_F(FollowPathTest, SlopingPathUsesAllThreeDimensions) {
+  buildSlopingPath();
+  expectPlanesFitPoints();
+  struct Case {
+    Vector3 x;
+    int32_t segment;
+  };
+  const Case cases[] = {
+      {at(3, -3, -3), 0},    {at(12, 6, -3), 1}, {at(6, 6, 6), 2},
+      {at(3, -3, 3), 0},     // between segment 2's planes too, but nearer to line 0
+      {at(-3, -3, -3), -1},  // before every start plane
+      {at(6, 3, 12), -1},    // beyond every end plane
+  };
+  for (const Case& c : cases) EXPECT_EQ(path.findSegment(c.x), c.segment) << c.x.x << "," << c.x.y << "," << c.x.z;
+  // With s and r the offsets along this direction and the next: 9t^2 - (s + 9 - r)t + s = 0.
+  EXPECT_NEAR(path.segmentParameter(at(3, -3, -3), 0), 0.232408f, 1e-4f);
+  EXPECT_NEAR(path.segmentParameter(at(3, -3, 3), 0), 0.232408f, 1e-4f);
+  EXPECT_NEAR(path.segmentParameter(at(12, 6, -3), 1), 0.42265f, 1e-4f);
 }
 
 TEST_F(FollowPathTest, FewerThanTwoPointsAllocateNothingAndFindNothing) {
@@ -130,4 +195,13 @@
   EXPECT_EQ(path.segmentParameter({0, 1, 0}, 0), -1.0f);
 }
 
+TEST_F(FollowPathTest, ZeroLengthSegmentAtATurnBorrowsFromBefore) {
+  build({at(0, 0, 0), at(0, 0, 0), at(0, 0, 0), at(9, 0, 0), at(9, 0, 0), at(9, 9, 0), at(9, 9, 0)});
+  expectPlanesFitPoints();
+  // Segments 0 and 1 have no direction before them; segment 3 has one on each side.
+  for (uint32_t i = 0; i < 7; ++i) expectDirection(i, i < 4 ? first : second);
+  EXPECT_EQ(path.findSegment(at(3, -3, -3)), 2);
+  EXPECT_EQ(path.findSegment(at(12, 6, -3)), 4);
+}
+
 }  // namespace
